Let varfmt_set take a variable's format off, and make it report a specification that the host does not accept. Today the parser's verdict is dropped: a text that is not a format specification still gets result 0, its outcome is stored in the record, and a kernel-pool block is spent on it. Nor is there a dependable way to remove a format. A null or blank specification should leave a blank name with width and decimals 0 and succeed. A refused text should give 1, leave the record as it was and take no pool memory.

varfmt_set hands the specification to qzFormatSpecParse and then carries on as if the call had worked. The host's contract for that parser is 0 for success and nonzero when the text is not a format specification, and the wrapper also gives 1 when the host offers no format service. The call stands as a bare statement, so neither outcome reaches the caller. After it, the code measures the name and writes the record's fields from whatever the buffer and the two numbers happen to hold.

The two numbers make this worse than a lost status. width and decimals are loaded from the record before the parse, because they serve as starting values. If the parser refuses a text without touching them, the record gets its old width back under a name that no longer belongs to it. Take a record with width 12 and decimals 2, and a text such as "12 APPLES" that the parser refuses without writing anything. The present lines then store a name of one blank with width 12 and decimals 2, and the caller is told 0.

Removing a format has the same weak spot. A null spec is already tolerated: it goes to the parser with length 0. What comes out then depends on how the parser treats an empty text, which the parser's description does not settle. If it refuses and leaves the numbers alone, the old width survives. If it writes -1 for both, they are stored as 0, which is what a caller who wants no format would expect. A text of three blanks goes in with length 3 and is just as uncertain.

These two needs belong together. Once a refusal becomes a failure, an empty text would probably start to fail too, although passing null gives 0 today as long as the pool supplies a block. So I have to decide what an empty specification means before I let the parser's verdict through. Reading it as "no format" is the natural meaning, and it keeps the result 0 for callers who pass null.

For the blank case I do not ask the parser at all. isBlankSpec is true for a null pointer and for a text in which nothing but spaces comes before the terminator, and strspn covers the empty string as well. varfmt_set then sets width and decimals to 0 itself, since the old values have already been loaded from the record. The name buffer is still all blanks, so the length stays at its minimum of 1. I keep a real block behind the name pointer here instead of storing null, because readers of the record probably follow that pointer without a check, and a one-blank name is a shape the present code can already produce.

For a refused text, the order of the steps matters. Today the block is taken before the parse, and a block from the kernel pool is never returned in normal use of this record. Simply returning 1 after the parser call would therefore leave 257 bytes behind for every bad text. I could free the block on that path with qzPoolFree, but it is simpler not to take it until it is needed. The parser can write into a local buffer of the same size, and the pool is asked only once the text has been accepted.

The local buffer has to keep the properties of the block it stands in for. The parser writes at most 256 characters and no terminator, so the buffer has 257 places and starts out filled with blanks. The scan for the last non-blank runs over it from index 256 down to 1, exactly as before. The whole buffer is then copied into the block, so anyone who reads past the stored length still finds blanks there. A constant, kNameRoom, ties together the buffer, the scan and the allocation, which until now repeat 257 and 256 as bare numbers.

Neither failure path touches the record. The refusal returns before anything is written to def, and so does an allocation that comes back null, because the first store comes after both checks. A pool that cannot supply the block thus still gives 1 with the record unchanged, as callers are promised. The only difference is that the parser has already run by then, which has no effect on def.

An accepted specification keeps its result. For "BEST12." the parser gives the name BEST, width 12 and -1 for the decimals. The last non-blank sits at index 3, so the length is 4, and the -1 is stored as 0. Both the old and the new order of steps arrive at those values.

A test should start from a record with width 12 and decimals 2. It should pass null, "" and "   ", and expect 0, a name of one blank with length 1, and both numbers 0. With a fake parser that returns nonzero, it should expect 1, a record that is byte for byte the same, and no allocation from the pool. The same expectations hold for a context without a format service. A last case with a failing pool and a valid text should give 1 and an unchanged record. The opening comment also needs a sentence on the new cause of failure, since it describes results in general terms only.

@@ -2,7 +2,8 @@
  * Passes variable-argument calls on to host slots that expect a single argument list, and fills a
  * few host-side records. The forwarders keep no state and add no checks, so sink, object and slot
  * must be valid. The other functions return 0 on success and 1 on failure, and take their memory
- * from the host's kernel pool.
+ * from the host's kernel pool. varfmt_set also fails on a text that the host does not accept as a
+ * format specification.
  */
 #include "tarvelix/frame/msgsink.h"
 #include "tarvelix/frame/offered.h"
@@ -50,33 +51,55 @@
   const HostKernel* k = qzKernel();
   return k ? k->kernelPool : nullptr;
 }
+
+// Room for a format name: the parser writes at most 256 characters, and one blank follows them.
+constexpr int kNameRoom = 257;
+
+// True for a null pointer, an empty text and a text of nothing but blanks.
+bool isBlankSpec(const char* spec) {
+  return !spec || spec[std::strspn(spec, " ")] == '\0';
+}
 }  // namespace
 
+// A null or blank spec takes the format off: the name becomes one blank, width and decimals 0. Any
+// other text must be one that the host's parser accepts; if it is refused, the result is 1, def
+// stays as it was and no block is taken.
 int varfmt_set(void* def, const char* spec) {
-  FormatSpecRequest req;
-  std::memset(&req, 0, sizeof req);
-  req.setText(spec, spec ? (int16_t)std::strlen(spec) : (int16_t)0);
-
-  char* name = static_cast<char*>(qzPoolAlloc(kernelPool(), 257, kPoolKernel));
-  if (!name) return 1;
-  std::memset(name, ' ', 257);
+  // The parser writes into a local buffer: a block of the kernel pool is never returned, so a
+  // refused text must not cost one.
+  char parsed[kNameRoom];
+  std::memset(parsed, ' ', sizeof parsed);
 
   unsigned char* d = static_cast<unsigned char*>(def);
   // The present width and decimals go into the parser as starting values.
   int16_t width = 0, decimals = 0;
   std::memcpy(&width, d + 12, 2);
   std::memcpy(&decimals, d + 14, 2);
-  qzFormatSpecParse(&req, name, &width, &decimals);
+  if (isBlankSpec(spec)) {
+    // The parser is not asked, so the values of the old format are dropped here.
+    width = 0;
+    decimals = 0;
+  } else {
+    FormatSpecRequest req;
+    std::memset(&req, 0, sizeof req);
+    req.setText(spec, (int16_t)std::strlen(spec));
+    if (qzFormatSpecParse(&req, parsed, &width, &decimals) != 0) return 1;
+  }
 
   // The parser writes no terminator: the name ends at the last non-blank.
   int16_t len = 1;
   // Index 0 is never tested, so the length is at least 1. A last non-blank at index 5 gives length
   // 6.
-  for (int i = 256; i >= 1; --i)
-    if (name[i] != ' ') {
+  for (int i = kNameRoom - 1; i >= 1; --i)
+    if (parsed[i] != ' ') {
       len = (int16_t)(i + 1);
       break;
     }
+
+  // def is written only after this last point of failure.
+  char* name = static_cast<char*>(qzPoolAlloc(kernelPool(), sizeof parsed, kPoolKernel));
+  if (!name) return 1;
+  std::memcpy(name, parsed, sizeof parsed);
   // Stores the pointer itself, not the characters, so the block must outlive def.
   std::memcpy(d + 120, &name, sizeof name);
   std::memcpy(d + 136, &len, 2);
